The stand-in table for Windows-1251 repeats one fact in twelve rows: a typographic space at which a line may break is written as the ordinary space. The one space in the run U+2000 to U+200A that behaves differently, the figure space, sits in the middle of those rows and is easy to miss. State the rule for the breaking spaces once, with the figure space as a clear exception, and keep the table for characters that need a row of their own. Each character must keep the stand-in it gets today, and a table row that the rule would make useless should not compile.

The table gives a row to each character that has a stand-in, and windowsStandIn does nothing but look the character up there. For most rows that is the right shape, because the link between a character and its stand-in is a separate decision each time. The breaking spaces are different. Ten of the eleven code points from U+2000 to U+200A map to U' ', and so do U+205F and U+3000, which makes twelve rows that repeat one decision.

The repetition also hides the interesting row. U+2007, the figure space, maps to U+00A0 because it does not break, and it stands between seven rows above and three rows below that look almost the same. Somebody who tidies the run could easily turn it into an ordinary space. The result would still be ordered, so isOrderedByCharacter would not object, and a number padded with figure spaces could then be split across lines.

I want the rule in a small predicate, isBreakingSpace. It accepts the range U+2000 to U+200A except U+2007, and besides that U+205F and U+3000. windowsStandIn asks it first and returns U' ' when it says yes; otherwise it goes to the table as before. The figure space keeps its row, since its stand-in is a decision of its own, and the predicate names it as the exception.

Another way is to let a StandIn row cover a range of characters. That would change the struct and the lookup in stand_in_table.h, which is written for tables of stand-ins in general and probably serves other code pages too. It would also gain little here, because U+205F and U+3000 are isolated and the figure space splits the run in two. The hyphens and apostrophes share stand-ins as well, but their code points are scattered, so a predicate for them would only be the same list in another form. I leave those rows alone.

Two inputs show that the results hold. For U+2003, the em space, the present lookup finds its row and returns U' '; with the predicate, the value lies in the range and is not U+2007, so the function returns U' ' without a lookup. For U+2007 the present lookup returns U+00A0; the predicate returns false for it, and the lookup then finds the same row and returns U+00A0 again. Just past the run, U+200B has no row between U+200A and U+2010, so it gives nothing today. The predicate rejects it too, and the lookup still gives nothing.

Splitting the knowledge between a predicate and a table brings one new risk. If someone later adds a row for a breaking space, the predicate answers first and the row is never read, which would be confusing if its stand-in were something other than U' '. A second static_assert beside the ordering check can rule that out by requiring that no character in kStandIns is a breaking space. It uses std::none_of, so I include the standard headers it needs directly. The comparison in isOrderedByCharacter is already evaluated at compile time with a standard algorithm, so this asks nothing new of the language version. Taking rows out of an ordered table leaves it ordered, so the existing assertion still holds.

The caller in code_page.cpp tests whether the optional holds a value, and the signature stays the same, so nothing has to change there. A test should pin the edges of the rule: U+2000, U+2006, U+2008, U+200A, U+205F and U+3000 give the ordinary space, U+2007 gives U+00A0, and U+200B gives nothing. These expectations hold before and after the change, which makes them a fair check that only the structure moves. The comment above the table also has to say where the breaking spaces are handled, or a reader will take their absence for a gap.

@@ -1,4 +1,7 @@
 #include "storage/text/windows_stand_ins.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "storage/text/stand_in_table.h"
 
@@ -6,6 +9,17 @@
 
 namespace {
 
+// The typographic spaces at which a line may break. The stand-in of each is the ordinary
+// space. The figure space lies among them but does not break, so it has a row in the table.
+constexpr bool isBreakingSpace(char32_t codePoint) {
+    if (codePoint >= U'\u2000' && codePoint <= U'\u200A') {  // en quad to hair space
+        return codePoint != U'\u2007';                       // figure space
+    }
+    return codePoint == U'\u205F'      // medium mathematical space
+           || codePoint == U'\u3000';  // ideographic space
+}
+
+// The other characters, each with its own stand-in; isBreakingSpace covers the breaking spaces.
 // Keep it ordered by character.
 constexpr StandIn kStandIns[] = {
     {U'\u00B4', U'\''},      // ´ acute accent
@@ -15,17 +29,7 @@
     {U'\u02BB', U'\''},      // ʻ modifier turned comma
     {U'\u02BC', U'\''},      // ʼ modifier apostrophe
     {U'\u02C8', U'\''},      // ˈ modifier vertical line
-    {U'\u2000', U' '},       // en quad
-    {U'\u2001', U' '},       // em quad
-    {U'\u2002', U' '},       // en space
-    {U'\u2003', U' '},       // em space
-    {U'\u2004', U' '},       // three-per-em space
-    {U'\u2005', U' '},       // four-per-em space
-    {U'\u2006', U' '},       // six-per-em space
     {U'\u2007', U'\u00A0'},  // figure space (does not break)
-    {U'\u2008', U' '},       // punctuation space
-    {U'\u2009', U' '},       // thin space
-    {U'\u200A', U' '},       // hair space
     {U'\u2010', U'-'},       // ‐ hyphen
     {U'\u2011', U'-'},       // ‑ non-breaking hyphen
     {U'\u2012', U'\u2013'},  // ‒ figure dash to –
@@ -40,12 +44,10 @@
     {U'\u2035', U'\''},      // ‵ reversed prime
     {U'\u2043', U'-'},       // ⁃ hyphen bullet
     {U'\u2044', U'/'},       // ⁄ fraction slash
-    {U'\u205F', U' '},       // medium mathematical space
     {U'\u2212', U'-'},       // − minus sign
     {U'\u2215', U'/'},       // ∕ division slash
     {U'\u2219', U'\u2022'},  // ∙ bullet operator to •
     {U'\u2236', U':'},       // ∶ ratio
-    {U'\u3000', U' '},       // ideographic space
     {U'\uFE58', U'-'},       // ﹘ small em dash
     {U'\uFE63', U'-'},       // ﹣ small hyphen-minus
     {U'\uFF02', U'"'},       // ＂ fullwidth quotation mark
@@ -54,10 +56,17 @@
 };
 
 static_assert(isOrderedByCharacter(kStandIns));
+// A row for a breaking space would never be read.
+static_assert(std::none_of(
+    std::begin(kStandIns), std::end(kStandIns),
+    [](const StandIn& entry) { return isBreakingSpace(entry.character); }));
 
 }  // namespace
 
 std::optional<char32_t> windowsStandIn(char32_t codePoint) {
+    if (isBreakingSpace(codePoint)) {
+        return U' ';
+    }
     return standInFrom(kStandIns, codePoint);
 }
 
